Setting a key that already exists rewrites everything after the equals sign, so a hand-edited `HighScore = "100"` loses its space and quotes and becomes `HighScore =4321`. We want only the value itself replaced, with the blanks and matching quotes around it left as they were. Also, a value that starts or ends with a blank, or that carries its own matching quotes, is written bare today, and reading it back drops those characters. Such values should come back with them intact, for existing and newly created keys. Plain values on plain lines must be written as they are now.

The reading side and the writing side disagree about what a value is. `FindIniValue` takes the text after the equals sign, trims it, and drops one pair of matching single or double quotes. `SetIniValue` knows nothing of that rule. It treats the whole rest of the line body as the value, from the character after `=` up to `line.begin + line.body.size()`, and replaces it.

The first consequence is lost layout. Take the line `HighScore = "100"` and set it to `4321`. The present `valueStart` is the position right after `=`, so the space and both quotes fall into the replaced range, and the result is `HighScore =4321`. The number still reads correctly, but a line that somebody laid out by hand comes back lopsided. The header says that every other byte of the text stays as it was, and blanks and quotes that the reader does not count as value belong to those other bytes.

The second consequence concerns values that the reading rules themselves would shorten. If I set a key `k` to an `a` with one space on each side, the line holds exactly that text, and `FindIniValue` trims it to the bare `a`. If the value is `"a"` including its quotes, the line is `k="a"`, and the reader returns `a`. In both cases the caller gets back something other than what it stored. The same happens when the key is new, because `entry` also places the value directly after `=`.

Both problems have one cause, so I want one description of where a value stands, used by both functions. `ValueSpan` holds the begin and end offsets within the line body, plus a flag for surrounding quotes. `Locate` has already found the equals sign when it records `keyLine`, so it is the natural place to compute the span, and `Place` can carry it. Neither public function then needs to search for `=` a second time, and the quote rule sits in a single helper, `InQuotes`.

I considered patching `SetIniValue` alone, by skipping blanks after `=` and testing for quotes there. That would be a shorter change, but it would repeat the condition that `FindIniValue` holds, and two copies of it could drift apart. The fault is precisely that the writer does not follow the reader, so sharing the rule is worth the few extra lines.

With the span in place, the line `HighScore = "100"` works out as follows. The body has 17 characters and the equals sign is at offset 10, so the search for the value starts at 11. The trimmed text begins at the quote at offset 12, and since it is in matching quotes the span is 13 to 16 with `quoted` true. Replacing only that range with `4321` gives `HighScore = "4321"`. Reading it returns `4321`, the same as a bare line would.

When the line has no quotes of its own, `WrittenValue` decides whether the new value needs them. It returns the value untouched if trimming changes nothing and it is not already in matching quotes. Otherwise it adds one pair around it. The reader removes only one pair, so the inner text survives whole. An `a` with a space on each side is written in double quotes and read back with both spaces. For `"a"` I pick single quotes outside, which gives `'"a"'`. Doubled double quotes would read back just as well, but they look like a mistake to somebody opening the file.

When the line does have quotes, the new value goes between them without further treatment. The outer pair is what the reader strips, so blanks or quotes inside it are already protected. Calling `WrittenValue` there as well would add a second pair, and that pair would then show up in the value that is read. This is why the `quoted` flag is needed and the two offsets alone are not enough.

An empty value needs a decision. For `HighScore = ` with nothing but a space after the equals sign, the trimmed text is empty and has no useful position. I put the span at the end of the body with zero length, so the new value lands after the existing blank and the line becomes `HighScore = 4321`. This early return also means the pointer subtraction that yields the offset runs only on a non-empty view into the same body. For `k=""` the span is empty too, but it lies between the quotes, and the new value goes there.

The results of `FindIniValue` should not move at all. The span covers the same characters that trimming and unquoting produced before, and the cut at the first zero character follows as it does now. What a caller can notice is in the text that `SetIniValue` returns: kept blanks and quotes on an existing line, and added quotes for values that would otherwise be shortened. The high score store passes the result of `Digits(best)`, which is probably just digits, so its value never needs added quotes. It would only see the layout of an existing line preserved.

Quotes do not help with a line break or a zero character inside the value, because lines are split and values are cut regardless of quoting. I leave those as they are, since this work is about blanks and quotes. Blanks after the value also stay on the line now, which is harmless because the reader trims them.

Tests should compare the full returned text as well as the value read back. The useful cases are a spaced line, a line in double quotes and one in single quotes, a line with only a blank after `=`, and a plain `k=1` that must become `k=2` and nothing else. For the round trip, a value with outer blanks and a value in its own quotes should each be set on an existing bare key, on an existing quoted key and on a missing key, and `FindIniValue` should return exactly what was passed in.

@@ -35,6 +35,13 @@
   std::string_view body;  // without the newline
 };
 
+// Where a key line's value stands in the line's body, without the blanks and quotes around it.
+struct ValueSpan {
+  std::size_t begin = 0;  // offset of the value in the body
+  std::size_t end = 0;    // offset just past the value
+  bool quoted = false;    // whether matching quotes stand around it
+};
+
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
   std::size_t pos = 0;
@@ -47,6 +54,37 @@
     pos = end;
   }
   return lines;
+}
+
+// Whether the text stands in matching quotes, the pair that reading drops.
+bool InQuotes(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value in a key line's body, looked for from the offset after its equals sign.
+ValueSpan SpanOfValue(std::string_view body, std::size_t start) {
+  const std::string_view value = Trim(body.substr(start));
+  // Where there are only blanks, a value goes after them.
+  if (value.empty()) return {body.size(), body.size(), false};
+  const auto begin = static_cast<std::size_t>(value.data() - body.data());
+  const std::size_t end = begin + value.size();
+  if (InQuotes(value)) return {begin + 1, end - 1, true};
+  return {begin, end, false};
+}
+
+// The value as it is written where no quotes stand yet. It gets a pair of quotes if reading
+// would otherwise drop its outer blanks or its own quotes.
+std::string WrittenValue(std::string_view value) {
+  const bool hasOuterBlanks = Trim(value).size() != value.size();
+  if (!hasOuterBlanks && !InQuotes(value)) return std::string(value);
+  // Either kind of quote reads the same; a different one from the value's own is clearer.
+  const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+  std::string written;
+  written.reserve(value.size() + 2);
+  written.push_back(quote);
+  written.append(value);
+  written.push_back(quote);
+  return written;
 }
 
 // The name of a "[name]" line, if it is one.
@@ -62,6 +100,7 @@
 struct Place {
   bool sectionFound = false;
   std::optional<std::size_t> keyLine;
+  ValueSpan value;  // the value in the key's line, if there is such a line
   std::size_t insertAt = 0;  // offset where a new key line goes
 };
 
@@ -84,6 +123,7 @@
     const auto eq = line.body.find('=');
     if (eq != std::string_view::npos && !place.keyLine && SameName(Trim(line.body.substr(0, eq)), key)) {
       place.keyLine = i;
+      place.value = SpanOfValue(line.body, eq + 1);
     }
   }
   return place;
@@ -98,12 +138,8 @@
   std::string_view value = fallback;
   if (place.keyLine) {
     const std::string_view body = lines[*place.keyLine].body;
-    value = Trim(body.substr(body.find('=') + 1));
     // A value in matching quotes is read without them.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    value = body.substr(place.value.begin, place.value.end - place.value.begin);
   }
   // Like a C buffer: the text ends at its first zero and leaves room for one.
   value = value.substr(0, value.find('\0'));
@@ -120,14 +156,19 @@
   std::string out;
   if (place.keyLine) {
     const Line& line = lines[*place.keyLine];
-    const std::size_t valueStart = line.begin + line.body.find('=') + 1;
-    const std::size_t bodyEnd = line.begin + line.body.size();
+    // Only the value is replaced: the blanks and quotes around it stay.
+    const std::size_t valueStart = line.begin + place.value.begin;
+    const std::size_t valueEnd = line.begin + place.value.end;
     out.append(text.substr(0, valueStart));
-    out.append(value);
-    out.append(text.substr(bodyEnd));
+    if (place.value.quoted) {
+      out.append(value);  // the line's own quotes already protect it
+    } else {
+      out.append(WrittenValue(value));
+    }
+    out.append(text.substr(valueEnd));
     return out;
   }
-  std::string entry = std::string(key) + "=" + std::string(value) + std::string(eol);
+  std::string entry = std::string(key) + "=" + WrittenValue(value) + std::string(eol);
   if (place.sectionFound) {
     out.append(text.substr(0, place.insertAt));
     if (!out.empty() && out.back() != '\n') out.append(eol);
